The release year is misread for many ordinary date tags. "03/05/2019" gives the year 3, "05/2019" gives 5 and "3 May 2019" gives 3, while "May 3, 2019" and the compact "20190503" give no year. A wrong year is worse than a missing one, because it looks like real data in the library.

Dates that end with a four-digit year, with numeric or English month names, and compact dates should give their real year, also when a time follows. If anything else directly follows such a closing year, the year should be absent. Dates that begin with the year must read as before.

The year comes from the `creationDate` item, and the present code passes its text to `leadingNumber` with the separators `-T /.` and `maximumYear`. That function counts the ASCII digits at the start of the trimmed text and accepts them when the next character is one of the separators. This is right for "2019-05-03", the full date that the comment above the function names. It assumes, however, that the first number of a date is its year.

That assumption fails for "03/05/2019". The digit count is 2, the next character is `/`, and `/` is among the separators, so the result is 3. This number is within the range up to `maximumYear`, so nothing marks it as suspicious. "05/2019" gives 5 in the same way, and "3 May 2019" gives 3 because the space is a separator too.

Two other common forms lose the year instead of getting it wrong. "May 3, 2019" starts with no digit, so `digits` is 0 and the result is absent. "20190503" passes the limit of nine digits and has nothing after the digits, but it is read as the number 20190503, which is past 9999 and therefore absent. The wrong values are the worse problem, since the year 3 looks like something the file really said.

Narrowing the separators would be the smallest change. Without `/`, "03/05/2019" would become absent, but so would "2019/05/03", which reads correctly today. It would also recover no year at all. The separators are not the cause: the code never asks which part of the date is the year, so that is what I want to add.

Searching for any four-digit group anywhere in the text is also tempting, but it is too generous. The comment on `leadingNumber` says that garbage reads as absent, and a free search would take a year out of any sentence that contains one. I prefer to recognise a small set of date shapes and let everything else go through the existing call with the same separators and the same maximum.

The first shape is a date that ends with its year. `trailingYearStart` walks over one or two parts before the year, each of them a number of one or two digits or an English month name, and each followed by at least one separator. When a four-digit group comes after at least one such part, its position is the start of the year. I do not need to decide whether "03/05" is the third of May or the fifth of March, because only the year is kept and it is the same for both.

Separators may come in a run, so "May 3, 2019" and "3. 5. 2019" work without special cases. The comma joins the set for this shape only. Month names are matched without regard to case, and a shortened name counts from three letters on, so that "Sep" and "Sept" both work. The word must be the beginning of a month name, which means that "Mars 2019" does not pass as March. I keep to English names, since a list for many languages would bring in ambiguous abbreviations.

For "03/05/2019" the new code steps over "03" and "05" and finds four digits at position 6. `releaseYear` then gives "2019" to `leadingNumber` with the separators for a time, and the result is 2019. "03/05/2019 10:30" gives 2019 as well, because a space may follow the year. "03/05/2019abc" is absent, where today it gives 3. I make this shape decisive on purpose: once the position of the year is known, going back to the day number would bring back the very error I want to remove.

The same rule settles placeholder dates. "00/00/2019" reads as absent today because its leading number is zero, and it will give 2019. The day and the month are unknown there, but the year is plainly stated, so I do not check these short numbers against a calendar. "03/05/0000" is absent in the new code, because `leadingNumber` treats zero as absent and the day is not tried afterwards.

The compact shape needs a stricter test, because eight digits in a row could be any number. `isCompactDate` wants exactly eight digits, followed by nothing or by a time, and it asks `QDate::isValid` whether they form a real date. "20190503" and "20190503T101112" then give 2019. "12345678" has 56 where the month should be, so it goes to the old reading and stays absent. This check is the only reason for including `QDate`.

Texts that begin with a four-digit year take neither new path. In "2019-05-03" the first group has four digits, and `trailingYearStart` accepts at most two before a year, so it returns nothing. The digit count is not 8 either, so the text reaches the same `leadingNumber` call as today and gives 2019. A bare "2019" follows the same route. A bare "19" has no separator after it, so it also falls through and still reads as 19. I leave dates with a two-digit year at the end alone: "03/05/19" does not say which of its numbers is the year, so any answer would be a guess, and it keeps its present reading.

`leadingNumber` itself should change only in form. Its digit loop becomes `leadingDigits`, because the new functions need the same count, and a second copy could drift from the first. It also takes a `QStringView` instead of a `QString` reference, so that `releaseYear` can pass a slice without copying it. The conditions after the loop stay as they are, and so does the track number's own call to it, so "3/12" still means track 3. The views point into the text that `applyNumberItem` receives, which outlives the call.

The new reading belongs in the `creationDate` branch and not inside `leadingNumber`. Track and disc texts have no dates in them, and a track text such as "5/2019" should not suddenly turn into 2019. Keeping `releaseYear` separate means that the date rules apply to the year alone. The comment on `applyNumberItem` also stays true: a date that gives no year leaves what an earlier item gave.

A test should feed `creationDate` items through `readMetadataNow` with a fake probe and pin one text for each shape: "03/05/2019", "05/2019", "3 May 2019", "May 3, 2019" and "20190503" should all give 2019. The first and the last should be repeated with a time after them. Beside these, "2019-05-03" and "2019" should keep giving 2019, while "12345678" and "03/05/2019abc" should leave the year absent. A track item "3/12" in the same test would show that the date rules do not reach the other numbers.

@@ -4,6 +4,7 @@
 
 #include "platform/MediaProbeImpl.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +40,38 @@
     return qint64(std::trunc(value));
 }
 
+// How many digits, plain 0 to 9, a text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        ++digits;
+    }
+    return digits;
+}
+
+// The length of the English month name a text starts with, whole or shortened
+// to three letters or more ("May", "Sept"); 0 when there is none.
+qsizetype leadingMonthName(QStringView text)
+{
+    static constexpr QStringView names[] = { u"January", u"February", u"March", u"April", u"May",
+        u"June", u"July", u"August", u"September", u"October", u"November", u"December" };
+    qsizetype letters = 0;
+    while (letters < text.size() && text[letters].isLetter()) {
+        ++letters;
+    }
+    if (letters < 3) {
+        return 0;
+    }
+    const QStringView word = text.first(letters);
+    for (const QStringView name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            return letters;
+        }
+    }
+    return 0;
+}
+
 // The file name with its last extension removed ("Live.Set.flac" gives "Live.Set").
 QString titleFromFileName(const QString& path)
 {
@@ -50,13 +83,10 @@
 // The whole number a tag text starts with, when the rest is only what such
 // tags carry after it: "3/12" (of a total), "2019-05-03" (a full date).
 // Zero, signs, garbage and values past `maximum` read as absent.
-std::optional<qint64> leadingNumber(const QString& text, QStringView separators, qint64 maximum)
-{
-    const QString trimmed = text.trimmed();
-    qsizetype digits = 0;
-    while (digits < trimmed.size() && trimmed[digits] >= u'0' && trimmed[digits] <= u'9') {
-        ++digits;
-    }
+std::optional<qint64> leadingNumber(QStringView text, QStringView separators, qint64 maximum)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype digits = leadingDigits(trimmed);
     if (digits == 0 || digits > 9
         || (digits < trimmed.size() && !separators.contains(trimmed[digits]))) {
         return std::nullopt;
@@ -70,6 +100,64 @@
 constexpr qint64 maximumTrackNumber = 9999;
 constexpr qint64 maximumDiscNumber = 999;
 
+// What stands between the parts of a date that ends with its year, and
+// between a date and the time after it.
+constexpr QStringView dateSeparators = u"-/., ";
+constexpr QStringView timeSeparators = u"T ";
+
+// Where the four-digit year starts in a date that has one or two shorter
+// parts before it: "03/05/2019", "05/2019", "3 May 2019", "May 3, 2019".
+// Day and month may come in either order: only the year is kept.
+std::optional<qsizetype> trailingYearStart(QStringView date)
+{
+    qsizetype position = 0;
+    for (int parts = 0; parts <= 2; ++parts) {
+        const QStringView rest = date.sliced(position);
+        const qsizetype digits = leadingDigits(rest);
+        if (parts > 0 && digits == 4) {
+            return position;
+        }
+        const qsizetype length = digits > 0 ? digits : leadingMonthName(rest);
+        if (length == 0 || digits > 2) {
+            return std::nullopt;
+        }
+        position += length;
+        const qsizetype partEnd = position;
+        while (position < date.size() && dateSeparators.contains(date[position])) {
+            ++position;
+        }
+        if (position == partEnd) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a text is a real date without separators: "20190503", also with a
+// time after it.
+bool isCompactDate(QStringView date)
+{
+    if (leadingDigits(date) != 8 || (date.size() > 8 && !timeSeparators.contains(date[8]))) {
+        return false;
+    }
+    return QDate::isValid(
+        date.first(4).toInt(), date.sliced(4, 2).toInt(), date.sliced(6, 2).toInt());
+}
+
+// The year of a date tag. A date that ends with its year never falls back to
+// the day or month it starts with.
+std::optional<qint64> releaseYear(QStringView text)
+{
+    const QStringView date = text.trimmed();
+    if (const std::optional<qsizetype> start = trailingYearStart(date)) {
+        return leadingNumber(date.sliced(*start), timeSeparators, maximumYear);
+    }
+    if (isCompactDate(date)) {
+        return date.first(4).toLongLong();
+    }
+    return leadingNumber(date, u"-T /.", maximumYear);
+}
+
 // A number tag that does not read as one leaves what an earlier item gave.
 bool applyNumberItem(ExtractedMetadata& metadata, const QString& key, const QString& text)
 {
@@ -77,7 +165,7 @@
     std::optional<qint64> number;
     if (key == MediaCommonKey::creationDate) {
         field = &metadata.year;
-        number = leadingNumber(text, u"-T /.", maximumYear);
+        number = releaseYear(text);
     } else if (key == MediaCommonKey::trackNumber) {
         field = &metadata.trackNumber;
         number = leadingNumber(text, u"/", maximumTrackNumber);
